The correlation-change benchmark reports a single figure per case, and each iteration both learns a row and scores the next. A slowdown in that figure does not say which call caused it, and a program that only scores cannot read its own cost.

Please report learning alone and scoring alone as well, for the same kinds, forms and feature counts. The scoring figure should average over the positions a model passes through as rows arrive, not describe one frozen moment. The existing combined benchmark must keep its name, cases and meaning, so that old results remain comparable.

Today the timed loop makes two calls per iteration: `m.learn` on row `i` and `m.score` on row `j`, the one after it. The reported time is their sum, and so is the "allocs" counter. If the sum grows, nothing in the output says which call grew. This matters more than usual here because `learn` also produces the row's answer before it learns the row, so scoring work probably sits in both halves of the sum.

Learning alone is the easy half. If I drop the `score` call from the loop, the model still advances one row per iteration and passes through the same states as in the combined run, because `score` is const and only reads the model. The learning figure is then directly comparable with the combined one, and the difference between them estimates the cost of scoring on a moving model.

Scoring alone is harder for the same reason: without `learn` the model never moves. The monitor kind works over consecutive spans, and the sequential kind goes through a history and then a monitoring phase, so the cost of a score probably depends on where the model stands. The warm-up runs 4096 rows, which is exactly 64 spans of 64 rows. A model frozen there may well sit at the start of a span with little to compute, and the figure would look excellent and mean nothing.

One remedy is to call `learn` between scores with the timer paused, but pausing and resuming on every iteration adds overhead that can swamp a call measured in nanoseconds. Instead I take copies of the model before timing starts, one after each of 128 further rows, and let the loop score against them in turn. 128 is `span_rows` plus the sequential kind's `monitor_rows`, both 64, so the copies cover two spans of the monitor kind and, as I read the settings, one history with its monitoring. I tie these numbers to one constant, `kSpan`, so that changing the span also changes the number of copies.

Two concrete iterations show the effect. At `i` = 130 the present loop learns row 130 and scores row 131. The combined and learning benchmarks still learn row 130, and only the combined one goes on to score row 131. The scoring benchmark takes copy 130 % 128 = 2 and scores row 131 against it. At `i` = 4095, `j` wraps to 0, and the scoring benchmark uses copy 127, followed by copy 0 on the next iteration. Since 4096 is a multiple of 128, the rotation carries on across the wrap without a jump.

I keep one function body for all three benchmarks and choose the calls with a template parameter and `if constexpr`. The configuration, rows and warm-up then cannot drift apart between them, and the timed loop gains no run-time branch for the choice. Thin wrappers carry the benchmark names. `BM_CorrChange` stays as a wrapper around the variant that makes both calls, so its name and its work per iteration are what they were.

The case list also has to be shared, or the three sets of figures could stop lining up. It moves into one generic lambda that every registration passes to `Apply`. The argument sets and their order are unchanged, so there are still 12 cases per benchmark and 36 in total. A full run therefore takes roughly three times as long, and anyone who wants only the old figures can use the library's benchmark filter.

The allocation counter needs some care. Copying a model allocates, so the copies have to be made before `a0` is read; otherwise their cost would be spread over the iterations and the counter would no longer show 0. The `scored` buffer already has its size from the warm-up, and `score` allocates nothing, so the counter should still read 0 in the scoring benchmark. One limitation remains: rotating through 128 copies touches more memory than a single live model does, so the scoring figure may include some cache misses, most likely at 16 features. I say so in the header comment.

There is no assertion to add to a benchmark, but a few things deserve a check when it is built and run. The `BM_CorrChange` case names should match the old ones exactly, "allocs" should be 0 in all 36 cases, and the learning figure should not exceed the combined one beyond noise. I would not expect learning and scoring to add up exactly to the combined figure, because the copies have different cache behaviour.

@@ -5,9 +5,12 @@
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DKESTRUNE_BUILD_BENCH=ON -DPython_EXECUTABLE=.venv/bin/python && cmake --build build-bench --target corrchange_bench && build-bench/corrchange_bench
 //
-// One iteration learns one row (its answer made before the row) and then
-// scores the next. The "allocs" counter is heap allocations per row after
-// warm-up (should be 0).
+// One iteration of BM_CorrChange learns one row (its answer made before the
+// row) and then scores the next. BM_CorrChangeLearn only learns.
+// BM_CorrChangeScore only scores, against copies of the model taken after
+// consecutive rows, so that its figure averages over a span or a cycle (the
+// copies take more cache than one model). The "allocs" counter is heap
+// allocations per row after warm-up (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kRows = 4096;  // rows cycled through
+constexpr std::size_t kSpan = 64;    // span_rows, and monitor_rows when sequential
+// Model copies scored in turn: span_rows + monitor_rows; divides kRows.
+constexpr std::size_t kStates = 2 * kSpan;
 
 // Equicorrelated rows whose common factor loading changes every 500 rows.
 std::vector<std::vector<double>> data(std::size_t features) {
@@ -38,15 +44,19 @@
   return x;
 }
 
-void BM_CorrChange(benchmark::State& state) {
+// The calls one iteration makes.
+enum class Calls { both, learn, score };
+
+template <Calls kCalls>
+void run(benchmark::State& state) {
   kc::CorrChangeCfg c;
   c.n_features = static_cast<std::uint64_t>(state.range(2));
   c.kind = static_cast<kc::CorrChangeKind>(state.range(0));
   c.scalar = state.range(1) == 1;
   if (state.range(1) == 2) c.crit = 1.0;
-  c.span_rows = 64;
+  c.span_rows = kSpan;
   c.decay = kc::Decay::halflife(500.0);
-  if (c.kind == kc::CorrChangeKind::sequential) c.monitor_rows = 64;
+  if (c.kind == kc::CorrChangeKind::sequential) c.monitor_rows = kSpan;
   kc::CorrChange m = kc::CorrChange::build(c).value();
   const auto x = data(static_cast<std::size_t>(state.range(2)));
   const std::vector<std::optional<double>> y;
@@ -55,23 +65,43 @@
     m.learn(x[r], y, 1.0, 1.0, out);
     m.score(x[r], 1.0, scored);
   }
+  std::vector<kc::CorrChange> at;  // scoring alone: the model after each further row
+  if constexpr (kCalls == Calls::score) {
+    for (std::size_t r = 0; r < kStates; ++r) {
+      m.learn(x[r], y, 1.0, 1.0, out);
+      at.push_back(m);
+    }
+  }
   std::size_t i = 0;
   const std::uint64_t a0 = allocations();
   for (auto _ : state) {
     const std::size_t j = i + 1 == kRows ? 0 : i + 1;
-    benchmark::DoNotOptimize(m.learn(x[i], y, 1.0, 1.0, out));
-    benchmark::DoNotOptimize(m.score(x[j], 1.0, scored));
+    if constexpr (kCalls == Calls::score) {
+      benchmark::DoNotOptimize(at[i % kStates].score(x[j], 1.0, scored));
+    } else {
+      benchmark::DoNotOptimize(m.learn(x[i], y, 1.0, 1.0, out));
+      if constexpr (kCalls == Calls::both) benchmark::DoNotOptimize(m.score(x[j], 1.0, scored));
+    }
     i = j;
   }
   report_allocs(state, a0);
 }
 
+void BM_CorrChange(benchmark::State& state) { run<Calls::both>(state); }
+void BM_CorrChangeLearn(benchmark::State& state) { run<Calls::learn>(state); }
+void BM_CorrChangeScore(benchmark::State& state) { run<Calls::score>(state); }
+
+// (kind: 0 monitor, 1 window, 2 sequential; 1 scalar, 2 fixed crit; features)
+constexpr auto kCases = [](auto* b) {
+  b->ArgsProduct({{0}, {0, 1}, {8, 16}})
+      ->ArgsProduct({{1}, {0, 2}, {8, 16}})
+      ->ArgsProduct({{2}, {0, 1}, {8, 16}});
+};
+
 }  // namespace
 
-// (kind: 0 monitor, 1 window, 2 sequential; 1 scalar, 2 fixed crit; features)
-BENCHMARK(BM_CorrChange)
-    ->ArgsProduct({{0}, {0, 1}, {8, 16}})
-    ->ArgsProduct({{1}, {0, 2}, {8, 16}})
-    ->ArgsProduct({{2}, {0, 1}, {8, 16}});
+BENCHMARK(BM_CorrChange)->Apply(kCases);
+BENCHMARK(BM_CorrChangeLearn)->Apply(kCases);
+BENCHMARK(BM_CorrChangeScore)->Apply(kCases);
 
 BENCHMARK_MAIN();
